A Photoshop document can state its resolution in two places: in a resolution resource of its own, or in the Exif block among the image resources. Today only the first counts. If it is absent or gives 0, `pixelsPerInch` stays 0, although the Exif block may well say 300, so the picture loses its physical size for printing and layout. Please use the horizontal resolution from the Exif block in that case, whether it is given per inch or per centimetre. A resolution resource with a value must keep precedence, and a damaged Exif block must not make the document unreadable.

The loop in `readResources` sets `header.pixelsPerInch` in one place only, under `kind == resolution && size >= 4`. The value there is a 16.16 fixed-point number, so 0x012C0000 gives 300. When that resource is missing, or shorter than four bytes, nothing else assigns the field, and it keeps the 0 that `KVPhotoshopHeader` gives it by default.

A few lines further down, the same loop stores the resource of kind `exif` in `header.exif` as plain bytes, without looking inside. Exif is a TIFF structure, and TIFF has standard tags for the resolution and its unit. The answer can therefore already be in memory while the header reports that there is none. The cause is simply that nobody interprets this block, so the remedy is to interpret just as much of it as the resolution needs.

The fallback has to run after the loop and not at the `exif` line. Resources can come in any order, so at the moment the Exif block turns up, the resolution resource may still lie ahead. Once the loop is finished, `header.pixelsPerInch` is final as far as the dedicated resource is concerned, and a check for a value that is not above 0 decides whether the Exif block is needed. This also covers a resolution resource that is present but states 0, which is no usable resolution.

I keep the dedicated resource in first place because it is the format's own statement and because documents that have it must give exactly the number they give today. The Exif block may have been copied from a camera file and never updated after the picture was rescaled. It is a good substitute for a missing value, but a poor reason to override a stated one.

The obvious shortcut would be to reuse `DocumentReader`, but it does not fit, for three reasons. It reads from a `QFile`, whereas the Exif block is a `QByteArray` by then. It reads big-endian numbers, whereas an Exif block chooses its own byte order. Above all, it throws at the end of the file, whereas a broken offset inside optional metadata must not cost the user the picture.

So I add a small class, `ExifBlock`, that reads from the byte array by position. It takes the byte order from the first two bytes, "II" for little-endian or "MM" for big-endian, and requires the number 42 after them in that order. Its `number` returns 0 for any read that would pass the end of the block. With that single rule, the code that walks the entries needs no error handling of its own, because an entry beyond the end has the tag 0 and matches nothing.

The function `pixelsPerInchOfExif` then walks the first directory. Each entry has twelve bytes: a 2-byte tag, a 2-byte type, a 4-byte count and four bytes for the value. Tag 282 is the horizontal resolution, a fraction of two 4-byte numbers. It is too large for the entry, so the entry holds its position instead. Tag 296 is the unit, a short number that sits in the first two of the four value bytes in either byte order.

I read only the first directory on purpose. Exif data may chain a second directory that describes the embedded thumbnail, and that one can carry a resolution of its own. Following the chain would risk replacing the picture's value with the thumbnail's. I also take only the horizontal tag, because the field holds a single number.

The unit needs care. The value 2 means inches, and this is also the default when the tag is absent, so `unit` starts at `inch`. The value 3 means centimetres, so the resolution is multiplied by 2.54. The value 1 says that there is no absolute unit and that the numbers only describe the shape of a pixel. For that value, and for any unknown one, the function returns 0, because a guess would be worse than the honest absence of a value.

Take a document without a resolution resource whose Exif block is big-endian, with its directory at byte 8 and two entries. The first entry, at byte 10, has tag 282 and type 5, and its value field at byte 18 points to byte 38, where the numbers 300 and 1 stand. The second entry, at byte 22, has tag 296, type 3 and the value 2. Today `pixelsPerInch` is 0 for this document. With the fallback it is 300.

Now take a little-endian block with the fraction 11811/100 and the unit 3. Today this again gives 0. With the fallback the fraction is 118.11 pixels per centimetre, and multiplying by 2.54 gives about 299.9994. I leave this unrounded: the field is a double, and rounding to 300 would be an invention that could distort other values. A test should therefore compare with a small tolerance here.

Damaged blocks deserve the most attention. If the first bytes are not a valid TIFF start, the function returns 0 at once. A directory offset below 8 would point into the block's own header and make the code treat header bytes as an entry count, so that is refused as well. A fraction whose denominator is 0, or whose position lies beyond the end, gives 0 instead of a division by zero. The entry count is a 2-byte number, so the loop is bounded by 65535 rounds even if the count is nonsense.

Nothing else about the result changes. `header.exif` is only read by the fallback, so whoever uses the block gets the same bytes as before, and no new exception can come from it. The limit in `maximumBlock` also keeps its meaning: a larger resource still makes the whole read throw. The comment at the top of the file should mention the second source of the resolution, since it describes what the parse collects.

Tests should pin down the two examples above, once per byte order, and then the precedence. A document with 72 in its resolution resource and 300 in its Exif block must give 72, whichever resource comes first. A resolution resource of 0 together with an Exif block of 300 should give 300. A block cut off in the middle of its directory, a denominator of 0 and the unit 1 should each leave `pixelsPerInch` at 0 while the rest of the header is read normally.

@@ -6,6 +6,10 @@
  * read or bad seek. The parse collects the palette, metadata blocks, resolution, transparency
  * hints and, for packed data, the offset of every row. Each section is left by jumping to its
  * stated end, so parsing one section never shifts the next.
+ *
+ * The resolution has a resource of its own. If that is missing or 0, the Exif block among the
+ * resources is searched for one. ExifBlock reads it from memory and never throws, because damaged
+ * metadata is no reason to refuse the picture.
  */
 #include "util/picture/KVPhotoshopHeader.h"
 
@@ -21,6 +25,11 @@
 // bytes() refuses larger blocks, so a bigger resource makes the whole read throw.
 constexpr qint64 maximumBlock = qint64{64} * 1024 * 1024; ///< Of metadata.
 
+// An Exif block is a small TIFF file: a header, then directories with entries of a fixed size.
+constexpr qint64 exifHeaderSize = 8;
+constexpr qint64 exifEntrySize = 12;
+constexpr double centimetresPerInch = 2.54;
+
 /// Reads big-endian numbers and blocks one after the other. Throws at the end of the file.
 class DocumentReader {
   public:
@@ -69,6 +78,68 @@
     // "Transparency" counts, and empty data never matches.
     const int length = names.isEmpty() ? 0 : static_cast<uchar>(names.front());
     return names.mid(1, length) == "Transparency";
+}
+
+/// Reads numbers at any position of an Exif block. Never throws: beyond the block's end they are 0.
+class ExifBlock {
+  public:
+    explicit ExifBlock(const QByteArray &data)
+        : _data(data), _isLittleEndian(data.startsWith("II")) {}
+
+    bool isValid() const {
+        // The block starts with "II" or "MM" for its byte order, then the number 42 in that order.
+        return (_isLittleEndian || _data.startsWith("MM")) && number(2, 2) == 42;
+    }
+
+    quint64 number(qint64 position, int size) const {
+        // 300 is 01 2C in a big-endian block and 2C 01 in a little-endian one.
+        if (position > _data.size() - size) return 0;
+        const auto *bytes = reinterpret_cast<const uchar *>(_data.constData()) + position;
+        quint64 value = 0;
+        for (int i = 0; i < size; i++)
+            value = value << 8 | bytes[_isLittleEndian ? size - 1 - i : i];
+        return value;
+    }
+
+    double fraction(qint64 position) const {
+        // Two 4-byte numbers, the numerator first. A denominator of 0 states nothing.
+        const quint64 numerator = number(position, 4), denominator = number(position + 4, 4);
+        return denominator > 0 ? double(numerator) / double(denominator) : 0;
+    }
+
+  private:
+    const QByteArray _data;
+    const bool _isLittleEndian;
+};
+
+/// The horizontal resolution that an Exif block states, in pixels per inch; 0 if it states none.
+double pixelsPerInchOfExif(const QByteArray &exif) {
+    enum : quint64 { horizontalResolution = 282, resolutionUnit = 296 }; // tags
+    enum : quint64 { shortType = 3, fractionType = 5 };
+    enum : quint64 { inch = 2, centimetre = 3 };
+    const ExifBlock block(exif);
+    if (!block.isValid()) return 0;
+    // Only the first directory describes the picture; a second one would describe the thumbnail.
+    const auto directory = qint64(block.number(4, 4));
+    // A directory inside the header is damage.
+    if (directory < exifHeaderSize) return 0;
+
+    double resolution = 0;
+    quint64 unit = inch; // also holds where no unit is stated
+    const auto entries = qint64(block.number(directory, 2));
+    for (qint64 i = 0; i < entries; i++) {
+        // An entry has a 2-byte tag, a 2-byte type, a 4-byte count and 4 bytes for the value.
+        const qint64 entry = directory + 2 + i * exifEntrySize;
+        const quint64 tag = block.number(entry, 2), type = block.number(entry + 2, 2);
+        // A fraction is too large for the entry, which holds its position instead.
+        if (tag == horizontalResolution && type == fractionType)
+            resolution = block.fraction(qint64(block.number(entry + 8, 4)));
+        // A short number stands in the first two of the four bytes, in either byte order.
+        if (tag == resolutionUnit && type == shortType) unit = block.number(entry + 8, 2);
+    }
+    if (unit == inch) return resolution;
+    // Without one of these two units, the numbers only describe the shape of a pixel.
+    return unit == centimetre ? resolution * centimetresPerInch : 0;
 }
 
 /// What the pieces of the third section say.
@@ -91,7 +162,8 @@
         // are two bytes long.
         reader.goTo(reader.position() + nameLength + (nameLength + 1) % 2);
         const qint64 size = reader.length(4), start = reader.position();
-        // Resolution is a 16.16 fixed-point number: 0x012C0000 gives 300.
+        // Resolution is a 16.16 fixed-point number: 0x012C0000 gives 300. Unless it is 0, it takes
+        // precedence over the one in the Exif block.
         if (kind == resolution && size >= 4) header.pixelsPerInch = double(reader.number(4)) / 65536;
         if (kind == names && size > 0) {
             resources.namesChannels = true;
@@ -99,12 +171,15 @@
         }
         if (kind == profile) header.profile = reader.bytes(size);
         if (kind == index && size >= 2) header.transparentIndex = int(reader.number(2));
+        // Only stored here: the resolution's own resource may still follow.
         if (kind == exif) header.exif = reader.bytes(size);
         if (kind == xmp) header.xmp = reader.bytes(size);
         // The next resource is found from the stated size, not from what was read. A 5-byte block
         // takes 6 bytes.
         reader.goTo(start + size + size % 2);
     }
+    // All resources are known now, in whichever order they came.
+    if (header.pixelsPerInch <= 0) header.pixelsPerInch = pixelsPerInchOfExif(header.exif);
     return resources;
 }
 
